An Affine2D whose elements were written while its identity flag stayed set is silently treated as the identity: the 2D products return the other factor and the mappings return their input unmoved, so the mistake surfaces far from its cause. I want an opt-in build check for this. When VEXO_MATH_CHECK_IDENTITY is defined for this file, operator*, FullProduct, TransformPoint and TransformRect2D should stop the program if a transform they receive breaks the flag's promise, and say on stderr which function, which argument and which elements are wrong. Without the definition, results must stay as they are.

The identity flag of Affine2D is a promise that the nine elements are those of the identity, and the opening comment already warns that code which writes to m must clear it. Nothing enforces that rule. Both m and identity are public members, and the default constructor sets the flag. Declaring a transform and then assigning a few elements is therefore enough to break the promise, and the code compiles without complaint.

The consequences follow from the shortcuts. TransformPoint returns p as soon as t.identity is set, TransformRect2D skips its mapping loop, and both operator* and FullProduct return b when a.identity is set. In each case the elements that were written are never read. There is no crash and no odd number to notice, only an object drawn in the wrong place, possibly several products after the faulty write.

Take a default transform t in which m[2] is then set to 5 while the flag stays true. Today TransformPoint(t, {1, 2}) returns {1, 2}, although the elements describe a shift to {6, 2}. With the check compiled in, the same call reports that t in TransformPoint is flagged as the identity but m[2] is 5, and then aborts. With the check left out, the call still returns {1, 2}, exactly as it does now.

The right factor of a product deserves the same attention, even though the shortcut tests the left one alone. Suppose a is Affine2D(2, 0, 0, 0, 2, 0) and b is the faulty t from above. The product reads b's elements and clears the flag, so m[2] comes out as 10 and the result looks healthy, while mapping a point through b directly ignores the shift. If a is a true identity instead, the product hands b on with its wrong flag. I want to check both factors before the shortcut, so that either case stops at the first product.

One alternative is to ignore the flag and always compute from the elements. That removes the shortcut, which the header documents as the behaviour of these functions, including the copy of b with its flag. Another is to clear a wrong flag quietly on entry. The arguments are const references, so this would only fix a local copy, and it would also hide the faulty write that I want to find. Reporting and stopping is the more useful answer for a broken internal promise.

I make the check opt-in through VEXO_MATH_CHECK_IDENTITY rather than tie it to assert. An assert would be active in any build without NDEBUG, and a test or tool that deliberately sets the flag on other elements, perhaps to prove that the shortcut is taken, would start to abort. A separate definition also lets someone enable the check in an optimised build, where a scene runs at its normal speed. Only this source file has to be compiled with it, because the check lives in the unnamed namespace and no declaration depends on it.

The check itself returns at once when the flag is clear, since an unflagged transform makes no promise. Otherwise it compares all nine elements, expecting 1 at the indices divisible by 4 and 0 elsewhere. The last row is included, because FullProduct multiplies all nine elements and the flag covers them as well. I print one line for every wrong element before aborting. A forgotten flag on a rotation then shows several values at once, which makes it easier to recognise the code that wrote them.

The comparison is exact, in the same spirit as the flag, which promises the identity's elements and not something close to them. A negative zero compares equal to 0 and passes, which is right, because it describes the same transform. A NaN compares unequal to both 0 and 1, so a flagged transform holding one is reported. A transform that holds exactly the identity but is not flagged also passes: that is what the six-argument constructor produces for those values, and it costs only some arithmetic.

Without the definition, the helper has an empty body and the functions go on to the same tests and returns as today. The extra headers, cstdio and cstdlib, are standard and serve the message and the abort. The scene nodes multiply transforms through FullProduct, so a build with the check covers those products without any change to the callers.

For tests, the default build should pin that a flagged transform with m[2] set to 5 still returns the point unchanged. A build with the definition needs death tests for all four functions, with the faulty transform placed once as a and once as b in each product, and the message should name the function, the argument and the index. It should also confirm that a default Affine2D and an ordinary unflagged transform pass through without stopping. The existing tests are worth running in that build too, since any of them that sets the flag by hand on other elements and passes the transform to one of the four functions will show up there.

@@ -4,11 +4,17 @@
  * identity flag of Affine2D is a shortcut that the products test on the left factor and the
  * mappings on the transform, so code that writes to m must clear it too. TransformRect reads its
  * offsets from m[12] and m[13], whereas Matrix4FromAffine2D writes them to m[3] and m[7].
+ *
+ * Define VEXO_MATH_CHECK_IDENTITY when compiling this file to find code that forgets to clear the
+ * flag: the 2D products, TransformPoint and TransformRect2D then report a transform that is flagged
+ * as the identity but holds other elements, and abort.
  */
 #include "vexo/math/matrix.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -49,6 +55,31 @@
     points[2] = {rect.x + rect.width, rect.y + rect.height};
     points[3] = {rect.x, rect.y + rect.height};
 }
+
+#ifdef VEXO_MATH_CHECK_IDENTITY
+// Aborts when the identity flag is set on elements that are not those of the identity. The
+// shortcuts never read such elements: with m[2] set to 5 and the flag left on, TransformPoint would
+// return the point unmoved. Every wrong element is printed first, as together they hint at the code
+// that wrote them.
+void CheckIdentityFlag(const Affine2D& t, const char* function, const char* argument)
+{
+    if (!t.identity)
+        return;
+    bool kept = true;
+    for (int i = 0; i < 9; ++i) {
+        const float expected = (i % 4 == 0) ? 1.0f : 0.0f;
+        if (t.m[i] != expected) {
+            std::fprintf(stderr, "%s: %s is flagged as the identity, but m[%d] is %g\n", function,
+                         argument, i, static_cast<double>(t.m[i]));
+            kept = false;
+        }
+    }
+    if (!kept)
+        std::abort();
+}
+#else
+inline void CheckIdentityFlag(const Affine2D&, const char*, const char*) {}
+#endif
 
 } // namespace
 
@@ -155,6 +186,10 @@
 // 10; b x a gives m[2] = 20.
 Affine2D operator*(const Affine2D& a, const Affine2D& b)
 {
+    // b is checked too: the shortcut would pass a wrong flag on, and the full computation would
+    // clear it and so hide the mistake.
+    CheckIdentityFlag(a, "operator*", "a");
+    CheckIdentityFlag(b, "operator*", "b");
     if (a.identity)
         return b;
     const float* x = a.m;
@@ -175,6 +210,9 @@
 
 Affine2D FullProduct(const Affine2D& a, const Affine2D& b)
 {
+    // Both factors are checked for the same reason as in operator*.
+    CheckIdentityFlag(a, "FullProduct", "a");
+    CheckIdentityFlag(b, "FullProduct", "b");
     if (a.identity)
         return b;
     Affine2D r;
@@ -212,6 +250,7 @@
 
 Vector2<float> TransformPoint(const Affine2D& t, const Vector2<float>& p)
 {
+    CheckIdentityFlag(t, "TransformPoint", "t");
     if (t.identity)
         return p;
     return {t.m[0] * p.x + t.m[1] * p.y + t.m[2], t.m[3] * p.x + t.m[4] * p.y + t.m[5]};
@@ -261,6 +300,7 @@
 {
     Point points[4];
     Corners(rect, points);
+    CheckIdentityFlag(transform, "TransformRect2D", "transform");
     if (!transform.identity) {
         const float* m = transform.m;
         for (Point& p : points) {
